When the browser refuses to store a changed record file, the new month stays only in the page's memory file. The next refresh or change re-reads the stored record over that file, so the month silently disappears even though the page is still open.

A refused change should survive those re-reads for the rest of the visit and be stored with the next change the browser accepts. If another tab has recorded months against the same opponent meanwhile, both tabs' months should be there, as long as that opponent's block has room. The notices stay as they are.

The record file lives in two places: the browser's IndexedDB and the memory file at kRecordPath, which the record code reads and writes. BeginChange calls koikoi_js_records_begin, which takes the Web Lock and re-reads the stored file. The caller then changes the memory file, and EndChange calls koikoi_js_records_commit to store it. Refresh also loads the stored file into the same path. When a commit succeeds, the two copies agree and re-reading does no harm.

The trouble starts when the commit answers kStorageFull. EndChange reports it, and the comment above Report says that the month is then kept only in the page. That holds only until the next load. Nothing remembers that the memory file is ahead of IndexedDB, so the next Refresh or BeginChange puts the older stored record over it. The player has been told about the refusal, but the month is lost earlier than it needs to be, while the page is still open.

An example shows the loss. In the file '3' is the empty position, so suppose that one opponent's block is stored as "452" followed by empty positions. A month with code '6' makes it "4526" in memory, and the commit is refused. The next BeginChange loads "452" again, a month with code '1' is added, and this time the commit succeeds with "4521". The '6' is gone for good. With the refused change put back after the load, the second month makes "45261", and that is what gets stored.

The simplest idea is to skip the load while a refused change is waiting. I reject it because the comment above BeginChange states why the re-read exists: two tabs must not lose a month. If this tab skipped the load and later stored its own copy, it would overwrite whatever the other tab had stored. Writing a saved copy of the whole file back after each load has the same fault. The load has to stay, and the refused change has to be combined with its result.

To combine them I need both the record that the refused change started from and the record it produced. BeginChange can take the first right after its load, and EndChange can read the second when the commit is refused. The class declaration belongs to a header that stays as it is, so I keep this state in the anonymous namespace. That suits it reasonably well, because it describes the single file at kRecordPath and not anything particular to one PageRecords object.

The combination works per opponent, since each opponent owns a separate block of kRecordBlockPositions codes. If the loaded block still equals the starting block, no other tab has touched it, and the refused version replaces it whole. This also covers a refused reset or import, which then remains in effect in the page. If the loaded block differs, the other tab's record stands, and the months that this page added after the starting ones are appended with AddMonthResult. With "452" as the start, "4526" refused here and "4524" stored by the other tab, the result is "45246".

Appending is only meaningful when the refused block begins with the starting months. If it does not, the refused change was a reset, an import or an addition to a full block that dropped its oldest month. In those cases I let the other tab's stored block stand, because I cannot tell which codes are new. The full-block case needs 1200 months against one opponent, a refusal and a second tab changing the same block, so I accept it instead of guessing at a shift.

After putting the change back, the starting record must become the one just loaded, and the refused version must become the combined one. Otherwise a second Refresh would compare against an outdated start and append the same months again. With the new pair, loading "4524" twice gives "45246" both times. A further refused month is covered too, because EndChange then reads the whole combined file as the new refused version.

Loads that do not answer kStorageDone need care. On kStorageNothingStored or kStorageUnavailable the memory file is probably left untouched, so it still contains the refused change, and combining again would duplicate months. While a change is held I therefore return early for those answers and keep the old starting record. That starting record matters if storage becomes usable later, because every month added since then still counts as new.

In EndChange the held state changes only when `changed` is true. An accepted change clears it, since the committed file already contains the earlier months. A refused one sets it before Report opens its box. A call with `changed` false stores nothing, so it must leave a held change waiting. HoldsMonths runs on the combined file, so the months argument of the commit describes what is really being stored. The conditions for the notices need no change, and only the comment about the month being kept in the page has to say for how long. Closing the page still loses a change that was never accepted.

A test should use a fake page store that can refuse a commit. It should pin down that a refused month is still in the file after two refreshes, exactly once, and that the next accepted change stores both months. A second case should change the store between the refusal and the next load, once for the same opponent and once for a different one. A third should refuse a reset, refresh, and expect the file to remain empty. A last one should end an unchanged operation between the refusal and the next accepted change, and expect the month to be stored all the same.

@@ -1,8 +1,10 @@
 // The record file in the browser's storage.
 #include "web/page_records.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "files/file_io.h"
 #include "files/records.h"
 #include "game/texts.h"
 #include "web/bridge.h"
@@ -19,6 +21,54 @@
         if (opponent.months > 0) return true;
     }
     return false;
+}
+
+// A change the browser refused to store is in the memory file system only,
+// and the next load puts the stored record over it. It is held here, with
+// the record it started from, to be put back after that load.
+struct UnstoredChange {
+    bool held = false;   // `after` has something the browser's storage lacks
+    RecordTable before;  // the record the change started from
+    RecordTable after;   // the record as the change left it
+};
+UnstoredChange unstored;
+
+// Puts the held change into `table`, the record as storage has it now.
+void PutBackUnstored(RecordTable& table) {
+    for (int32_t opponent = 0; opponent < kOpponents; ++opponent) {
+        const int32_t first = opponent * kRecordBlockPositions;
+        const char* before = unstored.before.codes.data() + first;
+        const char* after = unstored.after.codes.data() + first;
+        char* block = table.codes.data() + first;
+        if (std::equal(before, before + kRecordBlockPositions, block)) {
+            std::copy_n(after, kRecordBlockPositions, block);
+            continue;
+        }
+        // Another tab changed this block since: its record stands, and the
+        // months added here follow. A reset or an import gives way to it.
+        const char* beforeEnd = std::find(before, before + kRecordBlockPositions, kEmptyResult);
+        if (!std::equal(before, beforeEnd, after)) continue;
+        const char* afterEnd = std::find(after, after + kRecordBlockPositions, kEmptyResult);
+        for (const char* added = after + (beforeEnd - before); added < afterEnd; ++added) {
+            AddMonthResult(table, opponent, *added - kEmptyResult);
+        }
+    }
+}
+
+// After each load of the file: notes the stored record as the one the next
+// change starts from, and puts a held change back on top of it.
+void FollowLoad(int32_t loaded) {
+    // Without a stored record the file was left alone, the held change in it.
+    if (unstored.held && loaded != kStorageDone) return;
+    RecordTable table;
+    if (!ReadRecordTable(kRecordPath, table)) ClearRecords(table);
+    const RecordTable stored = table;
+    if (unstored.held) {
+        PutBackUnstored(table);
+        if (!FileReplacer().Replace(kRecordPath, FormatRecords(table))) return;
+        unstored.after = table;
+    }
+    unstored.before = stored;
 }
 
 }  // namespace
@@ -51,20 +101,27 @@
 }
 
 void PageRecords::Refresh() {
-    koikoi_js_records_load(kRecordPath);
+    FollowLoad(koikoi_js_records_load(kRecordPath));
 }
 
 // Two tabs must not lose a month: each change of the record file runs under
 // the page's Web Lock "koikoi-records", re-reads the file from IndexedDB
 // after taking the lock, changes it, and stores it before letting go. A
 // second tab's change waits for the first and then starts from its result.
+// A change of this tab that was refused earlier is put back on that result,
+// and so is stored with the new one.
 void PageRecords::BeginChange() {
     changeLoaded_ = koikoi_js_records_begin(kRecordPath);
+    FollowLoad(changeLoaded_);
 }
 
 void PageRecords::EndChange(bool changed) {
     const bool months = changed && HoldsMonths();
     const int32_t stored = koikoi_js_records_commit(kRecordPath, changed ? 1 : 0, months ? 1 : 0);
+    if (changed) {
+        // A stored file has every earlier refused change in it as well.
+        unstored.held = stored != kStorageDone && ReadRecordTable(kRecordPath, unstored.after);
+    }
     if (changeLoaded_ == kStorageUnavailable || stored == kStorageUnavailable) {
         Report(kStorageUnavailable);
     } else if (stored != kStorageDone) {
@@ -93,7 +150,7 @@
 }
 
 // Unavailable storage is told once a visit; a refused write every time, as
-// that month is kept only in the page.
+// that month is kept only in the page until a later change is stored.
 void PageRecords::Report(int32_t answer) {
     if (answer == kStorageUnavailable) {
         if (unavailableTold_) return;
